With --discover, feeddump prints the title and address of each feed a page announces and stops there. To see what those feeds contain, one has to copy the addresses out of the JSON and run the tool again. Please add a --follow option that looks for a page's feeds and prints each link line followed by that feed and its entries, just as if the feed had been named as a source. It should work for page files that link to feed files beside them, and should imply --discover. A feed that fails must not stop the remaining ones, but must make the exit code 1.

Today main picks one of two paths for each source: discover when --discover is set, dumpFeed otherwise. discover ends with a loop that prints one "link" object per QVFeedLinkItem and then returns true. Nothing connects the two paths, so whoever wants to check a page from its links down to its entries has to extract the "url" values and start the program a second time. Both halves of the work already exist, and only the step from a found link to dumpFeed is missing.

The natural place for that step is the loop at the end of discover. When following is requested, I call dumpFeed for a link directly after printing its link line. The alternative is to print all links first and all feeds afterwards, but then a reader of the output has to match them up again. With the interleaved order, everything up to the next link line belongs to the link before it. Without the new option the loop prints the same objects as before and still returns true, so existing uses of --discover keep their output and result.

The link's address cannot always be passed on as it stands. For a page file, discover resolves relative links against the file's own location, so a link to a neighbouring feed becomes a file: URL. dumpFeed takes a source as typed on the command line, which is a web address or a path, and it would probably try to open the text "file:///tmp/site/news.xml" as a path and fail. A small helper, feedSource, therefore turns such a URL into a plain path with toLocalFile. It does so only if the page itself is a file. For a page from the web the address is passed on as text, because a path on this machine means nothing there.

Take /tmp/site/index.html, which announces "news.xml" with the title "News", where news.xml holds two entries. With --discover, the present code prints one link object with the url "file:///tmp/site/news.xml" and returns true, and the new code does the same. With --follow, the same link line comes first, then a feed line whose source is "/tmp/site/news.xml", then the two entry lines. The feed's source is thus a path while the link's url is a URL. I accept that difference, because the path is what a user would have typed to get the same feed line. For web feeds both values come from toString and are identical.

Failures need some care. Suppose the page announces gone.xml, which does not exist, and then news.xml. The loop has to go on to news.xml, and the page as a whole has to count as failed. I use the pattern that main already uses for its sources: the dumpFeed call stands before the &&, so it runs even when allGood is already false. discover then returns allGood, and main turns the false value into exit code 1. dumpFeed should print its own error for gone.xml, so discover must not report it a second time.

An explicit --base also has to reach the followed feeds. Its help text says that it resolves relative links of feed files, and a followed feed file is one of those, so discover receives base and hands it to dumpFeed. The links of the page itself still resolve as they do now, because changing that would alter plain --discover and nobody needs it for this purpose.

I considered refusing --follow without --discover, in the way a bad --base is refused. But following makes no sense without looking for links first, so the intention is unambiguous, and letting --follow switch discovery on spares the user a second option. Sources given with neither option still go straight to dumpFeed. The comment at the top of the program and the application description both summarise what it prints, so both need to mention the new mode.

A test should pin down the order of lines for a page file with two neighbouring feeds, and the plain path in the feed's source. It should also cover a missing first feed, where the second is still printed and the exit code is 1. Running the same page with only --discover should give just the link lines and exit code 0, even though one of the feeds is missing. Finally, --follow alone and --follow together with --discover should print the same output.

@@ -1,5 +1,6 @@
 // feeddump: runs feed files or URLs through the feed mapper and prints one JSON object per line,
-// the feed first, then each entry. With --discover, prints the feeds an HTML page announces.
+// the feed first, then each entry. With --discover, prints the feeds an HTML page announces; with
+// --follow, each of these is followed by the feed itself and its entries.
 #include "QVFeedLinkParser.h"
 #include "QVFeedMapper.h"
 #include "QVFeedParserClient.h"
@@ -123,7 +124,17 @@
     return true;
 }
 
-bool discover(const QString& source) {
+// The source dumpFeed takes for a link found on `page`. The relative links of a page file resolve to
+// file: URLs, while dumpFeed expects a path, so these are converted. A page from the web gets no such
+// conversion, since its links do not mean files of this machine.
+QString feedSource(const QUrl& link, const QString& page) {
+    if (link.isLocalFile() && !isWebAddress(page))
+        return link.toLocalFile();
+    return link.toString();
+}
+
+// `follow`: also dump the feed behind each link, with `base` serving as it does for a named feed.
+bool discover(const QString& source, const QUrl& base, bool follow) {
     Error error;
     QList<QVFeedLinkItem> items;
     if (isWebAddress(source)) {
@@ -155,14 +166,19 @@
         printError(source, error);
         return false;
     }
-    // A null title is printed as JSON null, while a title that is present but empty is printed as
-    // "".
-    for (const QVFeedLinkItem& item : items)
+    bool allGood = true;
+    for (const QVFeedLinkItem& item : items) {
+        // A null title is printed as JSON null, while a title that is present but empty is printed
+        // as "".
         printLine(QJsonObject{{"kind", "link"},
                               {"source", source},
                               {"title", item.title().isNull() ? QJsonValue() : QJsonValue(item.title())},
                               {"url", item.URL().toString()}});
-    return true;
+        // A feed that fails makes the page fail, but the links after it are still followed.
+        if (follow)
+            allGood = dumpFeed(feedSource(item.URL(), source), base) && allGood;
+    }
+    return allGood;
 }
 
 } // namespace
@@ -174,9 +190,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints feed files or URLs as JSON lines: the feed, then its entries. With --discover, prints the "
-        "feeds an HTML file or URL announces."));
+        "feeds an HTML file or URL announces; with --follow, also what these feeds contain."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("discover"), QStringLiteral("Find the feeds of HTML pages instead.")});
+    parser.addOption({QStringLiteral("follow"),
+                      QStringLiteral("Like --discover, but print each feed found and its entries as well.")});
     parser.addOption({QStringLiteral("base"),
                       QStringLiteral("Resolve relative links of feed files against this absolute URL."),
                       QStringLiteral("URL")});
@@ -189,7 +207,9 @@
     // showHelp() does not return; it exits with 2, the same code as for a bad --base.
     if (sources.isEmpty())
         parser.showHelp(2);
-    const bool discovering = parser.isSet(QStringLiteral("discover"));
+    // Only found links can be followed, so --follow includes --discover.
+    const bool following = parser.isSet(QStringLiteral("follow"));
+    const bool discovering = following || parser.isSet(QStringLiteral("discover"));
     QUrl base;
     if (parser.isSet(QStringLiteral("base"))) {
         // An address without a scheme, such as "example.org/feed", parses as a relative URL and is
@@ -205,6 +225,6 @@
     // The call stands before the && so that it runs even after an earlier failure. With three
     // sources of which the second fails, the third is still printed and the exit code is 1.
     for (const QString& source : sources)
-        allGood = (discovering ? discover(source) : dumpFeed(source, base)) && allGood;
+        allGood = (discovering ? discover(source, base, following) : dumpFeed(source, base)) && allGood;
     return allGood ? 0 : 1;
 }
